Desktop notifications can outlive the program's ability to act on them. When the program quits, the mention and direct message notifications it still tracks stay on screen, though a click can no longer open their page. Two fetches for one page in quick succession can also leave two notifications up, and the program then forgets the older one. On quit, please withdraw the notifications it knows are shown, keep track of such an older one, and clear it when the page next notifies. Never withdraw by an id that came from a notification service that has since been replaced.

A notification is only useful to us while the program can connect its id to a page. That connection is `mShown`, which maps the service's id to the kind of page. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and does nothing about the end of the program. A mentions notification with id 7 that is up when the user quits therefore stays up for as long as the service likes, with its 表示 action attached and no process listening for it.

The second way to get a dead notification is in `Notify` itself. It looks for an entry of the same kind in `mShown` and passes its id as `replaces`, or 0 when there is none. The id only gets into `mShown` when the asynchronous reply arrives. If two mentions fetches finish before the first reply, both calls go out with `replaces` 0, and the service shows two notifications.

Suppose the service answers those calls with 7 and then 8. The present reply handler stores 7, and on the second reply it erases each entry whose kind is `MENTIONS` before storing 8. `mShown` ends as {8}, while 7 is still on screen. A click on 7 then presumably finds no page, and nothing in the program can ever take 7 down, because its id is gone.

The service already offers what I need: `CloseNotification`, which takes one id. I send it with `send` rather than `asyncCall`, because no answer is of interest. If the user has just dismissed the notification, the service may consider the id invalid, and that changes nothing for us. I also turn off auto-start on this message, since starting a notification service merely to tell it to close something would be absurd, especially while a session is ending.

For quitting, the hook is `QCoreApplication::aboutToQuit`, connected in the constructor with the notifier as context object. A destructor would be the other obvious place, but it would have to be declared in the class, and the signal fires at a well-defined moment when the event loop is finished and the application object still exists. The handler withdraws everything in `mShown` and empties it. With 7 for mentions and 9 for direct messages on screen, the present code sends nothing at quit, and the new code sends two close calls, for 7 and 9.

There is a limit I accept here. A `Notify` call whose reply has not arrived when the program quits has no known id, so it cannot be withdrawn. Waiting for the reply would fix that, but the class promises that its calls never wait for the service, and a hung service must not delay quitting. A crash or a kill does not emit `aboutToQuit` either. Both cases stay as they are today.

Sending close calls makes stale ids more dangerous than before. If the service is restarted, the new one probably starts counting again, so an id we remember from the old one may now belong to another program's notification. Withdrawing it at quit would remove something that is not ours. I therefore add a `QDBusServiceWatcher` for owner changes and clear `mShown` when the name had an owner before. When the old owner is empty, the service is only just appearing, perhaps started by our own call, and there is nothing to forget.

For the two simultaneous notifications, my first thought is to close the older one as soon as the second reply arrives. That has an ugly ordering problem. After reply 7, a third fetch may already have sent a call that replaces 7, and closing 7 on reply 8 would then remove the newest text. So the reply handler just records the new id and leaves any other entry of the kind alone. In the example `mShown` becomes {7, 8}, so both ids still lead to the mentions page, and both are withdrawn at quit.

The cleanup happens at the next `Notify` for that page. It takes the highest id of the kind as `replaces`, which relies on services counting their ids upwards, and withdraws the others. With {7, 8} the next mentions call goes out with `replaces` 8, and 7 is closed. The surviving notification is always the one being sent now, so the ordering problem disappears. In the ordinary case of a single entry, say {7}, `replaces` is 7 as before and no close call is sent. With no entry it is 0, also as before.

Dropping the erase from the reply handler needs a second look, because it also cleaned up when the service answered with a different id from the one we asked to replace. That happens when the old notification closed while the call was under way. The service then announces the closing through `NotificationClosed`, which the constructor subscribes to, and the handler for it should remove the old id. If a service neglected that signal, the next `Notify` would still choose the higher id and discard the old one, so entries for a page do not pile up.

Both `Notify` and the close call need a message to the same service, path and interface, so a small helper builds it and the two callers add their arguments. A second helper walks the map, withdraws the entries a predicate picks and erases them; quitting picks everything, and `Notify` picks the same kind with another id. The arguments of the `Notify` call keep their order and values, and the composing of the text is not involved, so the tests on that text should not be affected.

A test needs a fake service on a private session bus. It should answer two mentions calls late with 7 and 8, then check that a click on either activates the mentions page, and that a third call carries 8 and is accompanied by a close for 7. Another should emit quitting with one notification per page and expect one close for each. A last one should hand the service name to a new owner first and expect no close call at all. Direct messages should stay untouched when mentions are replaced.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,11 @@
 constexpr int32_t kServerTimeout = -1;
 // The installed application icon, found by the service in the icon theme, and the menu entry.
 const QString kApplicationIcon = QStringLiteral("org.warblet.Warblet");
+
+// A call of the service's method, its arguments still to be added.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
 
 bool SameAccount(const std::string& left, const std::string& right) {
     return std::equal(
@@ -42,6 +48,30 @@
         --kept;
     }
     return text.left(kept) + QChar(0x2026);
+}
+
+// Asks the service to take one notification off the screen. No answer is wanted: an id that has
+// closed in the meantime needs nothing more, and a service that is not running shows nothing, so
+// it is not started for this.
+void Withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// Withdraws the notifications whose entries match, and forgets them.
+template <class Matches>
+void WithdrawWhere(std::map<uint, ETabType>& shown, Matches matches) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        if (matches(*entry)) {
+            Withdraw(bus, entry->first);
+            entry = shown.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +111,19 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it: the next service may give the same
+    // number to another program's notification.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) {
+                    mShown.clear();
+                }
+            });
+    // Once the program has ended, a click on a notification would do nothing.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { WithdrawWhere(mShown, [](const auto&) { return true; }); });
 }
 
 void Notifier::Notify(ETabType kind, const std::vector<ContributionPtr>& arrived,
@@ -91,12 +134,19 @@
         return;
     }
     const QString body = text->body.toHtmlEscaped();
-    // A new notification of the page takes the place of the one still shown.
-    const auto shown = std::find_if(mShown.begin(), mShown.end(),
-                                    [kind](const auto& entry) { return entry.second == kind; });
-    const uint replaces = shown != mShown.end() ? shown->first : 0u;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // A new notification of the page takes the place of the newest one still shown; services count
+    // their ids up, so that is the last of the kind.
+    uint replaces = 0;
+    for (const auto& entry : mShown) {
+        if (entry.second == kind) {
+            replaces = entry.first;
+        }
+    }
+    // Two fetches that ended before the service answered the first call left an older one as well.
+    WithdrawWhere(mShown, [kind, replaces](const auto& entry) {
+        return entry.second == kind && entry.first != replaces;
+    });
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Warblet") << replaces << kApplicationIcon << text->summary << body
          << QStringList{kDefaultAction, Tr(QT_TRANSLATE_NOOP("Notifier", "表示"))}
          << QVariantMap{{QStringLiteral("desktop-entry"), kApplicationIcon}} << kServerTimeout;
@@ -105,8 +155,8 @@
             [this, kind](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isValid()) {
-                    std::erase_if(mShown,
-                                  [kind](const auto& entry) { return entry.second == kind; });
+                    // Another one of the page may still be on screen: it stays known until it
+                    // closes or the page's next notification withdraws it.
                     mShown[reply.value()] = kind;
                 }
                 finished->deleteLater();
